When a chat request names a session, the conversation sent to the model can differ from what the client expects, and nothing records why. A failed store lookup, a session the caller's tenant does not have, and a history trimmed to the context window all pass silently, so an operator cannot tell why an answer ignored earlier turns. Each of these three cases should leave one JSON line on standard error, with the request and session ids and the relevant figures or error text, but no message content. The messages sent must stay the same.

The weak point is `assembleMessages`. It looks up the session and returns `req.Messages` when `!found || !found->has_value()`. That single condition merges two different situations: the store failed, or the store worked and has no such session for this tenant. In both, the model receives only the new messages and the client still gets a normal-looking answer. The error held by `found` is discarded.

The third silent case is at the end of the function. It takes `.Messages` from the result of `Assemble` and drops everything else. That result also carries `Trimmed` and `InputTokens`, which are what someone needs when a model has forgotten the start of a long conversation. The assembler already computes these figures, so reporting them takes no extra estimation.

I keep the fallback behaviour as it is. Turning a store failure into an error answer would make session trouble fatal to requests that succeed today, and that is a different decision from making the trouble visible. So I split the condition in two, and each branch writes its line and then returns `req.Messages` as before. A session that exists but has no messages yet stays silent, because that is the ordinary first turn of a conversation. The two lookup cases are WARN, since the client asked for a history it did not get. Trimming is INFO, since it is the configured way of handling a long conversation.

For the output I use a small local helper that builds an `ordered_json` object and writes it to standard error. The JSON library is already included here, and it solves a real problem: the session id and the context policy are client text, and a newline in either could otherwise forge a second log line. `dump` escapes control characters, and I pass the `replace` error handler because the default one throws on invalid UTF-8, which would let a log line fail a request. The gateway probably has a logger of its own elsewhere. If its format should apply here too, the helper is the one place to adapt.

The lines need the request id to be useful, and `assembleMessages` does not receive it today. I pass it from `intake` through `messagesToSend` by reference, like the other arguments. The lambda can capture it by reference for the same reason as the rest: the coroutine awaits the blocking call at once, so the arguments outlive it. Writing to standard error can block, but this code already runs on the blocking pool, so the event loop is not held up. Several requests may log at once, so the helper makes one `fputs` call with the whole line, newline included, instead of several small writes.

Take a request `r-1` from tenant `t1` that names session `s-42`, which that tenant does not have, and carries one message. Today the function returns that one message and leaves no trace. With the new code it returns the same message and writes `{"level":"WARN","msg":"session not found, sending the new messages alone","request_id":"r-1","session_id":"s-42","tenant_id":"t1"}`. If the store fails instead, the line says that the session history could not be read and carries the store's text under `error`.

Now take a stored history of 40 messages, 2 new ones, and a result with `Trimmed` set and 12 messages in it. Today the 12 messages go out and the rest of the result is lost. With the new code the same 12 go out, and the line shows `history_messages` 40, `new_messages` 2 and `sent_messages` 12, next to the token estimate and the context window. I log the three counts rather than `TrimmedCount`, because an inserted summary note counts as a kept message there and a bare difference would be easy to misread. I log the policy as the client sent it, so it may be empty or unknown.

Since `fitted` is now a named local, returning its member directly would copy the vector, so I move it out after the line is written. A test should capture standard error and check for one parseable line in each of the three cases, and none for an empty session or a history that fits. It should also use a session id containing a newline and confirm that the output is still a single line, and compare the messages that reach the adapter with what is sent today.

@@ -1,5 +1,8 @@
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/context/adapter_summary.h"
 #include "internal/context/assembler.h"
@@ -19,16 +22,39 @@
 namespace orvane::server {
 namespace {
 
+// One JSON line on standard error about the session history of a request:
+// the ids, then `details` (an object). Texts from the client are escaped and
+// invalid UTF-8 in them is replaced, so a line stays one line; it is written
+// in one call, so that concurrent requests do not mix theirs. May block.
+void logHistory(const char* level, const char* message, const std::string& requestID, const api::ChatRequest& req,
+                const nlohmann::ordered_json& details) {
+  nlohmann::ordered_json line = {
+      {"level", level}, {"msg", message}, {"request_id", requestID}, {"session_id", req.SessionID}};
+  line.update(details);
+  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // The messages to send: the request's own, or, when it continues a session of
 // the caller's tenant that has history, that history and the new messages
 // fitted to the target's context window. Blocks (the store, and a summary of
 // dropped history from the backend): run on the blocking pool.
 std::vector<api::Message> assembleMessages(const Components& c, const Runtime& rt, const api::ChatRequest& req,
                                            const std::string& tenantID, const router::ModelTarget& target,
-                                           const std::shared_ptr<adapter::ModelAdapter>& adp) {
+                                           const std::shared_ptr<adapter::ModelAdapter>& adp,
+                                           const std::string& requestID) {
   if (req.SessionID.empty()) return req.Messages;
   auto found = c.sessions.Get(req.SessionID, tenantID);
-  if (!found || !found->has_value()) return req.Messages;
+  if (!found) {
+    logHistory("WARN", "session history not readable, sending the new messages alone", requestID, req,
+               {{"error", found.error().message()}});
+    return req.Messages;
+  }
+  if (!found->has_value()) {
+    logHistory("WARN", "session not found, sending the new messages alone", requestID, req,
+               {{"tenant_id", tenantID}});
+    return req.Messages;
+  }
   const session::Session& s = **found;
   if (s.Messages.empty()) return req.Messages;
 
@@ -40,8 +66,18 @@
                                             target.ContextWindow, target.IdleUnloadSeconds),
         std::chrono::seconds(cc.summary_timeout_seconds)));
   }
-  return assembler.Assemble(s.Messages, req.Messages, target.ContextWindow, target.MaxOutputTokens, req.ContextPolicy)
-      .Messages;
+  context::AssembleResult fitted = assembler.Assemble(s.Messages, req.Messages, target.ContextWindow,
+                                                      target.MaxOutputTokens, req.ContextPolicy);
+  if (fitted.Trimmed) {
+    logHistory("INFO", "conversation trimmed to the context window", requestID, req,
+               {{"policy", req.ContextPolicy},
+                {"history_messages", s.Messages.size()},
+                {"new_messages", req.Messages.size()},
+                {"sent_messages", fitted.Messages.size()},
+                {"estimated_input_tokens", fitted.InputTokens},
+                {"context_window", target.ContextWindow}});
+  }
+  return std::move(fitted.Messages);
 }
 
 // assembleMessages on the blocking pool; the arguments outlive the wait.
@@ -49,9 +85,10 @@
                                                               const api::ChatRequest& req,
                                                               const std::string& tenantID,
                                                               const router::ModelTarget& target,
-                                                              const std::shared_ptr<adapter::ModelAdapter>& adp) {
-  auto assemble = [&c, &rt, &req, &tenantID, &target, &adp] {
-    return assembleMessages(c, rt, req, tenantID, target, adp);
+                                                              const std::shared_ptr<adapter::ModelAdapter>& adp,
+                                                              const std::string& requestID) {
+  auto assemble = [&c, &rt, &req, &tenantID, &target, &adp, &requestID] {
+    return assembleMessages(c, rt, req, tenantID, target, adp, requestID);
   };
   co_return co_await platform::RunBlocking(c.blocking, std::move(assemble));
 }
@@ -131,7 +168,7 @@
 
   adapter::ChatRequest& sent = *call;  // holds the client's own messages
   if (!req.SessionID.empty()) {
-    sent.Messages = co_await messagesToSend(c, rt, req, t->TenantID, run->target, run->adapter);
+    sent.Messages = co_await messagesToSend(c, rt, req, t->TenantID, run->target, run->adapter, requestID);
   }
   sent.CancelCh = t->Cancelled();
   TaskRun& admitted = *run;
